The tests check a `Look` hold only on a frame that has already finished. Two other promises of the progressive render go unchecked. A `Look` that stops an unfinished frame must start it again, and a `Look` whose holder calls `changed()` must render again with the current request. If either broke, a save could leave a half-drawn or stale picture on screen with every test still passing. Please cover both cases, comparing the final picture with a fresh render's. Also check that the picture stands still during the hold, and that a new request alone leaves a finished frame as it is.

The existing test for `Purpose::Look` waits for the full frame, takes a `Look`, and expects the stage to be `Done` still and the picture version to be unchanged. That covers one of the ways a `Look` can end. The header of the progressive render promises two more: a `Look` starts the render again when it stopped one that had not finished, and `Hold::changed()` turns a `Look` into something that restarts the render.

These two cases matter because a mistake in either is silent. If an interrupted frame never resumes, the screen keeps the quick pass, or a mixture of it and finished tiles. If `changed()` does nothing, the screen keeps showing the previous scene. The present test would pass in both situations, because a `Look` that never restarts anything satisfies it completely.

The first difficulty is catching the frame while it is unfinished. The frame is small, so a fast machine may finish it before the test takes its hold. The existing test already has a useful device: its `news` callback sleeps for 100 milliseconds on the render's thread. When the stage becomes `Full`, that same sleep gives the test a window in which the frame has probably not begun its tiles. I therefore want the sleep as a named function, `lingerAfterNews`, that both tests pass to the constructor.

With that delay, the new test waits until the stage is `Full` or `Done` and then asserts that it is `Full`. Waiting for `Full` alone would hang forever if the poll missed that stage, whereas accepting `Done` in the wait turns a miss into a plain failure. I do not ask for `tilesDone` above zero, because that would mean waiting until the sleep is over and would give away the margin it provides.

While the `Look` is alive, the scene belongs to the holder and no render may run. The test reads the picture version, sleeps 20 milliseconds, and reads it again. If the version is 7 at the first reading, it must be 7 at the second. A render that kept drawing tiles under the hold would probably raise it. This check cannot fail by bad timing when the program is right, since a longer pause only gives a faulty render more opportunity to show itself.

After the hold ends, the test waits for the full frame, checks that `tilesDone` equals `tiles`, and compares the bytes with a fresh render's. The byte comparison is the important one: reaching `Done` says that the render resumed, but only the bytes say that no tile was lost in the interruption. If the restart were missing, the stage would never reach `Done` and the wait would not return, so this fault would show as a test that runs into its time limit.

For the `changed()` case I need a difference that can be seen in the picture. Switching the request's mode from `Picture` to `ShadowsOnly` gives one without leaving any plug-in's data changed. The test first calls `setRequest` by itself and follows it with an ordinary `Look`. The request is documented to take effect at the next start, and a `Look` at a finished frame causes no start, so the stage must stay `Done` and the version must stay what it was.

Then a second `Look` calls `changed()`. Suppose the finished picture has version 40. After the ordinary `Look` it must still be 40, even though the stored request already says `ShadowsOnly`. After the `Look` with `changed()`, the version must move past 40 and the final bytes must equal those of a fresh `ShadowsOnly` render. The present tests never call `changed()`, so they give no answer for this sequence.

Waiting for that second frame needs some care. Immediately after the hold ends, the status may still hold the `Done` of the previous frame until the render's thread takes up the new start. A plain `waitForFullFrame` could then return too early and compare the old picture. `waitForFrameAfter` first waits until the picture's version differs from the one given, and only then waits for `Done`. This relies on the render leaving `Done` before it draws anything new, which is probably so, since drawing belongs to the quick pass that comes first. Both waits also return on `Failed`, so an error is reported through `done.error` and does not become a hang.

The expected pictures come from `freshPicture`, which opens a document of its own, shrinks it, renders the request to the end and returns the result. Only one host is active at a time, and opening a document probably activates its host in place of the previous one. For that reason each test calls `freshPicture` before it opens the document under test. Its document and render are gone by the time the function returns, so the two never compete for the active host.

I considered checking only stages and versions, which would avoid the additional render in each test. That would accept a restart that uses the old request, or one that leaves the quick pass showing in some tiles. The file's own opening comment states its standard as the picture a fresh render makes, so the new cases should meet the same standard. I also expect the `ShadowsOnly` bytes to differ from the first picture's, so that the comparison cannot be satisfied by a mode that has no effect.

The existing finished-frame test keeps all its checks and the same 100 millisecond delay; only the place where the delay is written changes. The opening comment gains a sentence about looks, since the file now covers them as a subject of its own. `<cstdint>` is included because the helper takes the version as a `uint64_t`. Nothing in the render itself has to change, because the tests pin down behaviour that its interface already promises.

@@ -1,9 +1,12 @@
 // The editor's progressive render without a window: its thread renders
 // while changes stop it between tiles and start it again, and the picture
-// it ends with is what a fresh render of the scene makes.
+// it ends with is what a fresh render of the scene makes. A look at the
+// scene keeps a finished frame, and starts again one that it stopped or
+// whose scene it changed after all.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "host/editor/progressive_render.h"
@@ -19,6 +22,11 @@
 void shrink(EditDocument &document) {
   document.scene().frameWidth = kWidth;
   document.scene().frameHeight = kHeight;
+}
+
+// News that keeps the render's thread a while at each new stage.
+void lingerAfterNews() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Waits until the render reaches a stage for which done is true.
@@ -40,6 +48,26 @@
   ScreenPicture p;
   r.takePicture(p);
   return p;
+}
+
+// Waits for the full frame of a render begun after the picture had that
+// version: the status may tell of the frame before until it draws.
+RenderStatus waitForFrameAfter(ProgressiveRender &r, uint64_t version) {
+  waitFor(r, [&](const RenderStatus &) {
+    return picture(r).version != version;
+  });
+  return waitForFullFrame(r);
+}
+
+// The picture a document of its own gives. Its host takes the place of the
+// active one: call it before opening the document under test.
+ScreenPicture freshPicture(const RenderRequest &request) {
+  EditDocument document(std::nullopt, UMBRAFOLD_DEFAULT_MODULE);
+  shrink(document);
+  ProgressiveRender render(document, 2, request);
+  const RenderStatus done = waitForFullFrame(render);
+  EXPECT_EQ(done.stage, RenderStage::Done) << done.error;
+  return picture(render);
 }
 
 TEST(ProgressiveRender, ConcurrentChangesMidFrameLeaveAFreshRendersPicture) {
@@ -104,9 +132,7 @@
 TEST(ProgressiveRender, ALookAtAFinishedFrameKeepsIt) {
   EditDocument document(std::nullopt, UMBRAFOLD_DEFAULT_MODULE);
   shrink(document);
-  ProgressiveRender render(document, 2, {}, [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  ProgressiveRender render(document, 2, {}, lingerAfterNews);
   ASSERT_EQ(waitForFullFrame(render).stage, RenderStage::Done);
   const ScreenPicture done = picture(render);
   { ProgressiveRender::Hold look(render, ProgressiveRender::Purpose::Look); }
@@ -114,5 +140,54 @@
   EXPECT_EQ(picture(render).version, done.version);
 }
 
+// A look that comes before the frame is done stops it: the picture stands
+// still while the look lasts, and the frame is rendered whole after it.
+TEST(ProgressiveRender, ALookAtAnUnfinishedFrameStartsItAgain) {
+  const ScreenPicture expected = freshPicture({});
+  EditDocument document(std::nullopt, UMBRAFOLD_DEFAULT_MODULE);
+  shrink(document);
+  ProgressiveRender render(document, 2, {}, lingerAfterNews);
+  const RenderStatus status = waitFor(render, [](const RenderStatus &s) {
+    return s.stage == RenderStage::Full || s.stage == RenderStage::Done;
+  });
+  ASSERT_EQ(status.stage, RenderStage::Full) << status.error;
+  {
+    ProgressiveRender::Hold look(render, ProgressiveRender::Purpose::Look);
+    const uint64_t held = picture(render).version;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(picture(render).version, held);
+  }
+  const RenderStatus done = waitForFullFrame(render);
+  ASSERT_EQ(done.stage, RenderStage::Done) << done.error;
+  EXPECT_EQ(done.tilesDone, done.tiles);
+  EXPECT_EQ(picture(render).rgba, expected.rgba);
+}
+
+// A new request waits for the next start, which a mere look at a finished
+// frame is not; a look that changed the scene after all is one.
+TEST(ProgressiveRender, ALookThatChangedTheSceneRendersTheNewRequest) {
+  RenderRequest request;
+  request.mode = PictureMode::ShadowsOnly;
+  const ScreenPicture expected = freshPicture(request);
+  EditDocument document(std::nullopt, UMBRAFOLD_DEFAULT_MODULE);
+  shrink(document);
+  ProgressiveRender render(document, 2, {});
+  ASSERT_EQ(waitForFullFrame(render).stage, RenderStage::Done);
+  const ScreenPicture before = picture(render);
+  render.setRequest(request);
+  { ProgressiveRender::Hold look(render, ProgressiveRender::Purpose::Look); }
+  EXPECT_EQ(render.status().stage, RenderStage::Done);
+  EXPECT_EQ(picture(render).version, before.version);
+  {
+    ProgressiveRender::Hold look(render, ProgressiveRender::Purpose::Look);
+    look.changed();
+  }
+  const RenderStatus done = waitForFrameAfter(render, before.version);
+  ASSERT_EQ(done.stage, RenderStage::Done) << done.error;
+  const ScreenPicture shadows = picture(render);
+  EXPECT_NE(shadows.rgba, before.rgba);
+  EXPECT_EQ(shadows.rgba, expected.rgba);
+}
+
 } // namespace
 } // namespace umbrafold::host::editor
